The map button of a library entry only works reliably when the record's coordinates are plain decimal numbers with a point. A latitude stored as "40,4" goes into the maps address with its comma, so the address no longer says clearly where the place is. Coordinates written with a decimal comma, with spaces around them or with a closing N, S, E or W should open the same place as their plain signed form. A coordinate holding just spaces should count as missing, so that the entry shows its picture instead of a useless map button.

The map button builds its address in `abrirMapa`. It percent-encodes `Latitud` and `Longitud` as they are stored and joins them with a literal comma after "/maps?q=". Both members are text, so nothing guarantees that they hold a number in the notation a maps address expects. The present comment even names the case: a latitude stored as "40,4" becomes "40%2C4".

That encoding keeps the address well formed, but it does not keep its meaning. Take a record with `Latitud` "40,4" and `Longitud` "-3,7". Today the query is "40%2C4,-3%2C7", and whoever decodes it reads "40,4,-3,7". Those are four numbers, and nothing tells which commas are decimal ones. The decimal comma is the normal notation in Spanish, so a record with such a value is quite plausible. With the new lines the same record gives "40.4,-3.7", which has one comma and one reading.

The second notation worth reading is the hemisphere letter. With "40.4168 N" and "3,7038 W" the present query is "40.4168%20N,3%2C7038%20W", which leaves the maps service to interpret both the letter and the encoded comma. The new query is "40.4168,-3.7038": N and E leave the number positive, while S and W put a minus sign in front of it. The result no longer depends on how tolerant the configured maps address is, and that address is a public member of the panel that can be set to something else.

There is a related weakness in `DatoConstructor`. It decides `conLugar` by testing whether the two strings are empty, so a latitude of one space counts as a place. The map button is then shown, the picture is hidden, and a tap opens an address with "%20" where the latitude should be. `abrirMapa` makes the same test separately. Since both functions answer the question of whether the record has a place, I want one function to answer it for both, so that the button and its action cannot disagree.

So I put two helpers in the anonymous namespace. `GradosDecimales` turns one stored coordinate into signed degrees with a point, and `LugarDe` returns the encoded pair, or an empty string when either coordinate is blank. `DatoConstructor` only asks whether the result is empty, and `abrirMapa` places it after "/maps?q=". Helpers local to this source file are enough, because no other part of the program needs the normalised form, and the record held in `datoBiblio` stays as the backend sent it.

The main design decision is what to do with a text that is not understood. I could hide the button, but a maps search may well make sense of a text that I do not parse, such as degrees with minutes or a place name, and such an entry has a working button today. I therefore return the text as written, without its outer spaces, and let it be encoded as now. The change then improves the notations it knows and takes no button away, except when a coordinate is blank.

I also work on the text instead of formatting a parsed number. `toDouble` is used only to check that the result is a number within range, and its value never reaches the address. If I printed the parsed value, "40.416800" could come out with a different number of digits, and addresses that are correct today would change for no benefit. With the text approach a plain "40.4168" or "-3.7038" gives the same characters as before.

The comma is replaced only when it is the single comma and there is no point. A text such as "1.234,5" is ambiguous between group and decimal separators, so it fails the number check and is passed through. The range check uses 90 degrees for a latitude and 180 for a longitude, both limits included. A value such as "404168,0" exceeds the limit and is left as written. I write the comparison as a negated `<=` so that a NaN is rejected too.

A sign together with a letter needs its own rule. "-3,7 W" may come from someone who wrote both by habit, or it may really mean the opposite direction, and guessing wrong would send the player to the other side of the meridian. I leave such a text unread. The letter O is also left out on purpose: it stands for west in Spanish but for east in German, and the library is requested in the player's language. Lower-case letters are accepted, since they add no ambiguity.

The closing E deserves a check because it is also the exponent mark in a number. For a longitude, "3.7E" loses its letter before the conversion, so `toDouble` sees "3.7". For a latitude, E is not one of the two letters, so "40.4E" fails the conversion and stays as it is. A text that consists of just "N" leaves an empty string after the letter is dropped, which also fails, so it is returned as written.

The encoding step has to stay, because a text that is not understood can still hold a comma, an ampersand or a space. It moves into `LugarDe` together with its reason: the comma between the two values remains the only literal one. The example in the present comment would become false, since "40,4" no longer reaches the address with "%2C", so I rewrite that comment with a value that is still passed through. The opening comment of the source also gets a sentence about the notations.

Tests should pin the exact address passed to the opener for "40,4" with "-3,7", for the pair with N and W, and for a plain pair, which must be unchanged. They should also cover an unread text such as "-3,7 W", whose comma and space must still arrive encoded. For the list, a record with a blank latitude should show its picture and hide the map button, and calling `abrirMapa` on it should open nothing.

@@ -3,11 +3,13 @@
  * starts a coroutine that waits for the backend, requests the records and passes them to
  * RecibeBiblioteca, which replaces the old entries through CrearEntrada. Each entry keeps its own
  * copy of its record and a reference back to the panel, which it needs for the explanation popup
- * and the base address of the maps.
+ * and the base address of the maps. The coordinates of a record are text; the usual ways of writing
+ * them (a decimal comma, a hemisphere letter) are brought to signed decimal degrees for the map.
  */
 #include "app/results/ControladorBiblioteca.h"
 
 #include <QUrl>
+#include <cmath>
 
 #include "app/menu/adventures/LoadAssetBundle.h"
 #include "app/menu/common/Construir.h"
@@ -35,6 +37,44 @@
         unidades += text.at(unidades).isHighSurrogate() && unidades + 1 < text.size() ? 2 : 1;
     return text.left(unidades);
 }
+// One coordinate as signed decimal degrees with a point, the form a maps address takes. A record
+// may carry a decimal comma ("40,4") or a closing hemisphere letter instead of a sign ("3,7 W").
+// `limite` is the largest number of degrees this coordinate can have. A text that is not understood
+// comes back as written, without the spaces around it; a blank one comes back empty.
+QString GradosDecimales(const std::string& dato, double limite, QChar positivo, QChar negativo) {
+    const QString escrito = Q(dato).trimmed();
+    QString grados = escrito;
+    const bool negar = grados.endsWith(negativo, Qt::CaseInsensitive);
+    if (negar || grados.endsWith(positivo, Qt::CaseInsensitive)) {
+        grados.chop(1);
+        grados = grados.trimmed();
+        // With a sign and a letter together ("-3,7 W") it is not clear which of them counts.
+        if (grados.startsWith(QLatin1Char('-')) || grados.startsWith(QLatin1Char('+'))) return escrito;
+    }
+    // A comma beside a point, or a second comma, may separate groups of digits: those are not read.
+    if (grados.count(QLatin1Char(',')) == 1 && !grados.contains(QLatin1Char('.')))
+        grados.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The number is only checked. The digits go on as they were written, so that a coordinate
+    // already in this form keeps its exact text.
+    bool leido = false;
+    const double valor = grados.toDouble(&leido);
+    if (!leido || !(std::abs(valor) <= limite)) return escrito;
+    if (negar) grados.prepend(QLatin1Char('-'));
+    return grados;
+}
+// The place of a record as "<latitude>,<longitude>", encoded for an address; empty when either
+// coordinate is missing or blank.
+std::string LugarDe(const protocol::DatoBiblio& dato) {
+    // The letter O is not read: it is west in Spanish and east in German.
+    const QString latitud = GradosDecimales(dato.Latitud, 90.0, QLatin1Char('N'), QLatin1Char('S'));
+    const QString longitud = GradosDecimales(dato.Longitud, 180.0, QLatin1Char('E'), QLatin1Char('W'));
+    if (latitud.isEmpty() || longitud.isEmpty()) return {};
+    // Encoding keeps the comma between the two values the only literal one, also for a text that
+    // was not understood: "1.234,5" becomes "1.234%2C5".
+    const QByteArray lat = QUrl::toPercentEncoding(latitud, "-.");
+    const QByteArray lon = QUrl::toPercentEncoding(longitud, "-.");
+    return lat.toStdString() + "," + lon.toStdString();
+}
 }  // namespace
 
 QString DatoBiblioteca::TextoListado(const protocol::DatoBiblio& dato, const QString& verMas) {
@@ -49,9 +89,9 @@
 void DatoBiblioteca::DatoConstructor(const protocol::DatoBiblio& dato) {
     datoBiblio = dato;
     if (auto* t = txtTitulo.get()) t->SetText(Q(dato.Titulo));
-    // Both coordinates are needed for a place. The map button and the picture are switched in
-    // opposite directions, so only one of them shows.
-    const bool conLugar = !dato.Latitud.empty() && !dato.Longitud.empty();
+    // Both coordinates are needed for a place, and a blank one counts as missing. The map button
+    // and the picture are switched in opposite directions, so only one of them shows.
+    const bool conLugar = !LugarDe(dato).empty();
     Mostrar(botMapa, conLugar);
     if (auto* imagen = objImagen.get()) imagen->gameObject().SetActive(!conLugar);
     // `ImagenSprite` is what the popup will show. A decoded picture is kept even when the map
@@ -98,15 +138,13 @@
 }
 
 void DatoBiblioteca::abrirMapa() {
-    if (datoBiblio.Latitud.empty() || datoBiblio.Longitud.empty()) return;
+    // The same test that decides whether the map button shows.
+    const std::string lugar = LugarDe(datoBiblio);
+    if (lugar.empty()) return;
     // Trailing slashes are dropped so that the join with "/maps" has a single one.
     std::string base = controladorBiblioteca ? controladorBiblioteca->urlMapas : std::string();
     while (!base.empty() && base.back() == '/') base.pop_back();
-    // Encoding keeps the comma between the two values the only literal one: a latitude stored as
-    // "40,4" becomes "40%2C4".
-    const QByteArray lat = QUrl::toPercentEncoding(Q(datoBiblio.Latitud), "-.");
-    const QByteArray lon = QUrl::toPercentEncoding(Q(datoBiblio.Longitud), "-.");
-    const std::string url = base + "/maps?q=" + lat.toStdString() + "," + lon.toStdString();
+    const std::string url = base + "/maps?q=" + lugar;
     auto* opener = app().TryGet<device::UrlOpener>();
     if (!opener || !opener->Open(url)) app().log().Warning("no se pudo abrir " + url);
 }
